The decoder keeps three records of what it could not use: where the file is cut, how many elements are of kinds it does not read, and which elements are broken. The DGN tests check the first and last but never the count of unread kinds. A cone or multi-line could vanish without being counted, and no test would notice. Please cover that count for simple kinds, for surfaces and solids with components, and for a file that is also cut short. Files with broken elements, the 3D file and the B-spline file should also confirm that nothing else is reported.

The database returned by oddgReadBuffer carries three records for its user: cutShortAt, elementsNotRead and brokenElements. The tests for cut files check cutShortAt, and the tests for broken elements check brokenElements. Nothing checks elementsNotRead. That is the record a user depends on when a drawing looks emptier than expected although the file is sound, so it deserves the same attention as the other two.

The gap has a concrete consequence. Take a 3D file with a line, a cone and another line. If the decoder skipped the cone and left elementsNotRead at 0, the database would hold two lines, cutShortAt would be -1 and brokenElements would be empty. The present checks accept all of that. With the new cases, the same file has to report one unread element, so a lost count fails.

The three records also have to stay apart. The header describes elementsNotRead as the number of graphic elements of kinds the decoder does not read, and brokenElements as the elements whose own data is wrong. A decoder that put a broken arc into both records would pass today, because the broken-element test looks at the size and text of brokenElements and at the two surrounding lines, but not at the other two records.

For that reason I want one small helper that turns all three records into a single text, in the spirit of errorOf, which already turns a refusal into text. leftOut gives "cut at -1, not read 0, broken 0" for a file that is read whole. One comparison then covers the three records together, and a failure prints all of them, which is more useful than learning that one integer differs.

I considered putting the broken texts themselves into that summary. It would make a failure more informative, but the expected strings would then contain offsets and message wording, which the broken-element test already matches with find. The count is enough here, and the summary stays short enough to write out as a literal.

The simple kinds come first. A cone is type 23 and a multi-line is type 36, and both appear in the header's list of kinds that are not read. Their bodies can be zero bytes, because the decoder should not interpret them; only the element's size has to be right, and the builder computes that. I use a 3D header for these cases since cones belong to 3D files, so the lines around them carry three coordinates.

For each simple kind I want four facts: one unread element, nothing broken, exactly two elements in the model, and the second line intact. The second line starts at (5, 6, 7), and with one subunit of one positional unit per master unit these values come back unchanged. Checking a coordinate shows that the reader resumes at the right byte after the skipped element, which the count of elements alone would show less directly.

The element number is worth checking as well. The header says that numbers run from 1 in file order, so the line after a skipped cone must be number 3 and not 2. A version that numbered only the elements it keeps would shift every later number. In the drawing conversion these numbers become handles, so such a shift would reach the user. When a cone and a multi-line both stand between the lines, the count is 2 and the last line is number 4.

Surfaces (type 18) and solids (type 19) are different because they have components. The header says that components are not counted, so a surface with two lines must give 1 and not 3. complexHeader already builds the right layout for them, since any type other than 7 gets the total length and the component count. With one line before it, the surface is number 2, its components are 3 and 4, and the line after it is number 5.

I keep this in a test of its own, because I am less sure of one detail. The header states how components affect the count, but it does not state whether the lines of an unread surface could still appear in the model. They are probably dropped, but I do not want a test to fix a behaviour that I only infer. So this test checks the count and the last element, and it does not assert the size of the element list.

The combination with a cut file matters too, because it mixes two records. If the file holds a multi-line followed by a line that lacks its last four bytes, the multi-line has been passed completely and should be counted, while the line should set cutShortAt. The multi-line with 100 zero bytes in its body takes 136 bytes in the file. The cut is therefore at 1536 + 136 = 1672, with no elements in the model and one unread element.

The table of cut files is the natural home for that case. It gains an expected count for each row, which is 0 for the four existing rows. Each row also has to leave brokenElements empty, since an element that the end of the file cuts is not an element with wrong data. The existing checks of the element count and of cutShortAt stay as they are.

Three existing tests gain a line with the helper. The broken-element cases must report "cut at -1, not read 0, broken 1", which separates broken data from unread kinds. The B-spline file must report nothing left out, because its pole element is absorbed into the curve and is therefore used. The 3D file with a line, an arc and a point string must also report nothing left out, which guards against a count that rises for every 3D element.

None of this needs a change in the decoder or in the shared fixtures, since the builder can already produce every element involved. The expectations follow the documented meaning of the three fields. Should one of them fail, either the decoder or the comment on those fields is wrong, and that is the disagreement these cases are meant to expose. I still have to run the suite to confirm that the numbering holds across skipped elements, which I take from the header's description.

@@ -38,6 +38,14 @@
         return e.description().utf8();
     }
     return "<no error>";
+}
+
+// What a read says it could not use, as one text: the offset of the cut (-1 for none), the number
+// of elements of kinds the decoder does not read, and the number of broken elements. Comparing the
+// three together also shows an element that is reported in the wrong place or twice.
+std::string leftOut(const OdDgDatabase &db) {
+    return "cut at " + std::to_string(db.cutShortAt) + ", not read " + std::to_string(db.elementsNotRead) +
+           ", broken " + std::to_string(db.brokenElements.size());
 }
 
 // 10 subunits of 1000 positional units per master unit, origin (100, 200) master units.
@@ -235,6 +243,7 @@
     // as 5. The view mask 0x06 sets bits 1 and 2.
     OdDgDatabasePtr db = oddgReadBuffer(dgnbuild::file(v, header(1, 1000, "mm", true, 0, 0, 0, 0x06)), "t.dgn");
     EXPECT_TRUE(db->is3d());
+    EXPECT_EQ(leftOut(*db), "cut at -1, not read 0, broken 0");
     EXPECT_EQ(db->getMasterUnits(), 4);
     const auto &els = db->activeModel()->elements();
     ASSERT_EQ(els.size(), 3u);
@@ -267,6 +276,8 @@
     OdDgDatabasePtr db = oddgReadBuffer(dgnbuild::file(bspline(), header(1, 1000)), "t.dgn");
     // The pole element is absorbed into the curve and does not appear as an element of its own.
     ASSERT_EQ(db->activeModel()->elements().size(), 1u);
+    // Being absorbed is not being left out, so the poles are not reported either.
+    EXPECT_EQ(leftOut(*db), "cut at -1, not read 0, broken 0");
     auto *s = odCast<OdDgBSplineCurve>(db->activeModel()->elements()[0].get());
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->curve.degree, 2);
@@ -396,10 +407,68 @@
         // One entry is expected even for the chain and the B-spline, whose components vanish with
         // them.
         ASSERT_EQ(db->brokenElements.size(), 1u);
+        // The kind itself is one the decoder reads, so the element is not counted as unread too.
+        EXPECT_EQ(leftOut(*db), "cut at -1, not read 0, broken 1");
         EXPECT_NE(db->brokenElements[0].find(c.says), std::string::npos) << db->brokenElements[0];
         // The lines around it.
         ASSERT_EQ(db->activeModel()->elements().size(), 2u);
         for (const auto &e : db->activeModel()->elements()) EXPECT_NE(odCast<OdDgLine>(e.get()), nullptr);
+    }
+}
+
+// An element of a kind the decoder does not read is left out and counted. It is not a
+// broken element, and the elements after it are read.
+TEST(DgnDecoder, KindsNotReadAreCounted) {
+    // Cones belong to 3D files, so the header is a 3D one and the points carry a z.
+    const std::string h = header(1, 1, "m", true);
+    const Element before = line({{0, 0, 0}, {1, 1, 1}});
+    const Element after = line({{5, 6, 7}, {8, 9, 10}});
+    // Only the sizes matter here, as the decoder has no use for the contents.
+    const Element cone = dgnfx::element(23, std::string(82, '\0'));
+    const Element multiLine = dgnfx::element(36, std::string(100, '\0'));
+    const struct {
+        const char *what;
+        std::vector<Element> elements;
+    } cases[] = {
+        {"a cone", {cone}},
+        {"a multi-line", {multiLine}},
+        {"one after the other", {cone, multiLine}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<Element> v{before};
+        v.insert(v.end(), c.elements.begin(), c.elements.end());
+        v.push_back(after);
+        OdDgDatabasePtr db;
+        ASSERT_EQ(errorOf(dgnbuild::file(v, h), &db), "<no error>");
+        EXPECT_EQ(leftOut(*db), "cut at -1, not read " + std::to_string(c.elements.size()) + ", broken 0");
+        const auto &els = db->activeModel()->elements();
+        ASSERT_EQ(els.size(), 2u);
+        auto *last = odCast<OdDgLine>(els[1].get());
+        ASSERT_NE(last, nullptr);
+        EXPECT_DOUBLE_EQ(last->vertices.at(0).x, 5);
+        EXPECT_DOUBLE_EQ(last->vertices.at(0).z, 7);
+        // An element that is left out still takes its number.
+        EXPECT_EQ(last->elementNumber(), v.size());
+    }
+}
+
+// A surface (18) or solid (19) counts once, whatever the number of its components.
+TEST(DgnDecoder, ComponentsOfKindsNotReadAreNotCounted) {
+    const std::string h = header(1, 1, "m", true);
+    const Element ln = line({{0, 0, 0}, {1, 1, 1}});
+    const Element part = Element(ln).cx();
+    for (int type : {18, 19}) {
+        SCOPED_TRACE(type);
+        const std::vector<Element> v{ln, complexHeader(type, 2, 2 * words(part)), part, part, ln};
+        OdDgDatabasePtr db;
+        ASSERT_EQ(errorOf(dgnbuild::file(v, h), &db), "<no error>");
+        EXPECT_EQ(leftOut(*db), "cut at -1, not read 1, broken 0");
+        // The line behind the components is read, and they take numbers like any others.
+        const auto &els = db->activeModel()->elements();
+        ASSERT_FALSE(els.empty());
+        EXPECT_NE(odCast<OdDgLine>(els.back().get()), nullptr);
+        EXPECT_EQ(els.back()->elementNumber(), 5u);
     }
 }
 
@@ -410,24 +479,32 @@
     const std::string ln = line({{0, 0}, {1, 1}}).bytes();
     const Element a = line({{0, 0}, {1, 1}}).cx();
     const std::string chain = complexHeader(12, 2, 2 * words(a)).bytes() + a.bytes() + a.bytes();
+    // A whole element of a kind the decoder does not read (a multi-line).
+    const std::string unread = dgnfx::element(36, std::string(100, '\0')).bytes();
     // cutAt is the offset of the first top-level element that is incomplete, and -1 for a file
     // with a proper end. For the cut chain that is the chain's own header at 1588, not the
-    // component where the bytes run out, and its intact first line is dropped too.
+    // component where the bytes run out, and its intact first line is dropped too. notRead counts
+    // the unread kinds before the cut.
     const struct {
         std::string data;
         size_t elements;
         int64_t cutAt;
+        int notRead;
     } cases[] = {
-        {h + ln + ln.substr(0, ln.size() - 4), 1, 1536 + static_cast<int64_t>(ln.size())},
-        {h + "\x01", 0, 1536},
-        {h + ln + chain.substr(0, chain.size() - 4), 1, 1536 + static_cast<int64_t>(ln.size())},
-        {h + ln + dgnbuild::kEndOfDesign, 1, -1},
+        {h + ln + ln.substr(0, ln.size() - 4), 1, 1536 + static_cast<int64_t>(ln.size()), 0},
+        {h + "\x01", 0, 1536, 0},
+        {h + ln + chain.substr(0, chain.size() - 4), 1, 1536 + static_cast<int64_t>(ln.size()), 0},
+        {h + ln + dgnbuild::kEndOfDesign, 1, -1, 0},
+        {h + unread + ln.substr(0, ln.size() - 4), 0, 1536 + static_cast<int64_t>(unread.size()), 1},
     };
     for (const auto &c : cases) {
         OdDgDatabasePtr db = oddgReadBuffer(c.data, "cut.dgn");
         ASSERT_FALSE(db.isNull());
         EXPECT_EQ(db->activeModel()->elements().size(), c.elements);
         EXPECT_EQ(db->cutShortAt, c.cutAt);
+        EXPECT_EQ(db->elementsNotRead, c.notRead);
+        // What the end cuts is not reported as broken as well.
+        EXPECT_TRUE(db->brokenElements.empty());
     }
 }
 
